A drag can leave its helpers switched on after the object is no longer held. If the drag completes while the finger is still down, releasing the object afterwards leaves the Draggable enabled and the header showing. If the object is deselected during a run without a release, the highlight stays on screen. If the object is dropped from within the start of the drag, the header and the highlight still appear. In these cases the Draggable, header and highlight should go off when the hold ends. It is fine for the highlight to be hidden before OnDragEnd runs.

The class comment of BaseDrag says what a hold means to the player: while the object is held, its Draggable moves it and the header and the highlight show. The handlers only partly keep to that. SelectHandler turns the three parts on together, but DeselectHandler turns off just the Draggable and the header. The highlight is left to FingerUpHandler, which calls HideFx after OnDragEnd and onEndDrag. So no single place ends a hold completely, and each way of ending one misses something different.

The first gap comes from the lifetime of the hooks. The class comment says that the selected and deselected hooks live only while a run waits, whereas the finger-up hook stays until the step is destroyed. When a subclass calls InvokeDragComplete with the finger still down, the run can end before the release. FingerUpHandler then still runs and calls selectable->Deselect(), but DeselectHandler no longer hears it. Nothing else in the release path touches the Draggable or the header.

With values: a finger picks the object, so the Draggable is enabled and the header is active. The subclass completes the drag inside OnDragUpdate, the run ends, and a few frames later the finger lifts. Under the present lines isSelected() becomes false, yet the Draggable is still enabled and the header is still active. With the change both are off before OnDragEnd is called. Completing during an update is a supported pattern, because the test subclass does exactly that when completeOnUpdate is set.

The second gap is a deselection that no release causes. DisableSelectable disables the selectable, and the contract of SelectableObject is that it is deselected when disabled; game code may also call Deselect itself. During a run DeselectHandler hears this and switches off the Draggable and the header, but not the highlight. When the finger lifts later, IsHeld() is false and FingerUpHandler returns before it reaches HideFx.

Take checkFx true and an object at (2, 1, 0) that is disabled in the middle of a hold. Today the highlight object remains active at (2, 1, 0), because FingerUpdateHandler also returns early and does not move it any more. It probably stays there until the run itself ends. With the change the deselection hides it at once, together with the header.

The third gap is inside SelectHandler. It calls OnDragStart and then onStartDrag before it shows anything, and either of them may drop the object, for instance when a subclass refuses the pick. The events of SelectableObject are synchronous, so DeselectHandler has already finished when SelectHandler continues. The header and the highlight are then shown for an object that nobody holds. Testing IsHeld() just before showing them closes this gap, and the rest of the handler can stay as it is.

I want the parts of a hold handled in one place, so that a way of ending it cannot forget one of them. The header declares no member for this and is not part of this work, so a small file-local class in an unnamed namespace fits: HoldParts, with Grab, Show, PlaceHighlight, HideHighlight and End. It needs only what BaseDrag already makes public, namely draggable, headerGraphic, checkFx, DragFx() and TargetTransform(), so no friendship or new declaration is required.

HoldParts holds raw pointers, which is safe only if it does not outlive the statement that uses it. Between two uses, OnDragStart or a scene event may replace or destroy a part. For that reason each handler builds a fresh temporary instead of keeping one in a local across the subclass hooks. This matches the present SelectHandler, which reads headerGraphic and dragFxTrans only after the hooks have run. The cost is a few pointer reads for each finger event.

One alternative is to let the deselected hook outlive the run, as the finger-up hook does. That would contradict the hook lifetimes documented for the class, and it would raise the question of how to avoid a second listener on the next run. Another is to switch the Draggable and the header off when the run ends. That would stop the object from following a finger that still holds it, and the class comment promises this movement for as long as the hold lasts. Ending the parts at the release avoids both problems.

In FingerUpHandler I call End directly after Deselect, without checking whether a run is still listening. During a live run this repeats what DeselectHandler has just done. Setting the Draggable to disabled and the highlight to inactive a second time leaves the same state. The header receives SetActive(false) twice within one release, which is probably harmless, but BaseHeaderGraphic::SetActive should be checked for an animation that restarts. A test on IsExecuting() would be less reliable, since VisualAction documents that this flag stays true after a failed or cancelled run.

One timing difference is visible to subclasses. On a normal release the highlight is active during OnDragEnd today and is hidden after onEndDrag. Once the deselection hides it, it is already inactive when OnDragEnd starts. I see no way to postpone that in DeselectHandler without remembering why the deselection happened, and a highlight has no purpose on an object that is no longer held. I keep the later HideFx call, so a highlight that a subclass shows again in OnDragEnd is still hidden before endDragAction starts.

The other orderings stay. The Draggable is enabled before OnDragStart, the vibration and onStartDrag follow, and the header is shown before the highlight. The highlight is still placed before it is shown, and startDragAction still starts last, even when the object was dropped in the meantime. In FingerUpdateHandler the highlight still moves after OnDragUpdate, so it follows whatever position the subclass chose. The checkFx switch keeps its meaning, because HoldParts treats the highlight as absent when checkFx is false.

A missing part must remain harmless. Show has to display the header even when there is no highlight, and the highlight needs both its own transform and the target's before it is shown. PlaceHighlight therefore returns whether it placed anything, and Show activates the highlight only in that case. Hiding needs only the highlight itself, so a target destroyed during the hold does not prevent it. End checks the Draggable, the header and the highlight separately.

Tests should cover each way of ending a hold. One completes the drag in OnDragUpdate, lets the run end, lifts the finger, and expects a disabled Draggable, an inactive header and one OnDragEnd. Another disables the selectable during a run and expects an inactive highlight while the step is still waiting. A third deselects inside OnDragStart and expects that neither the header nor the highlight is active afterwards. An ordinary pick, move and release should confirm that the highlight follows the object and that all three parts are off at the end.

@@ -5,6 +5,8 @@
  * object before the subclass judges the drop. The subclass answers through InvokeDragComplete,
  * which sets the flag the run waits for, or InvokeDragFailed, which keeps the run waiting for
  * another try. Optional parts such as the header, highlight and sub-steps are skipped when empty.
+ * The Draggable, header and highlight follow the hold and are turned off together: by the
+ * deselection while a run waits, and by the release itself when the run has already ended.
  */
 #include "mechanics/drag/base_drag.h"
 
@@ -23,6 +25,58 @@
 
 namespace mechanics {
 
+namespace {
+
+// The parts of a drag step that follow the hold of its object: the Draggable that moves it, the
+// header and the highlight. Any of them may be empty. Made afresh for each use and never kept,
+// since the subclass and the scene events may replace or destroy a part between two uses.
+class HoldParts {
+ public:
+  explicit HoldParts(const BaseDrag& step)
+      : draggable_(step.draggable.get()),
+        header_(step.headerGraphic.get()),
+        highlight_(step.checkFx ? step.DragFx() : nullptr),
+        target_(step.TargetTransform()) {}
+
+  // Lets the object follow its finger.
+  void Grab() const {
+    if (draggable_ != nullptr) draggable_->SetEnabled(true);
+  }
+
+  // Shows the player that the object is held.
+  void Show() const {
+    if (header_ != nullptr) header_->SetActive(true);
+    // Placed first, then shown, so the highlight doesn't appear where the previous drag left it.
+    if (PlaceHighlight()) highlight_->gameObject()->SetActive(true);
+  }
+
+  // Puts the highlight on the object; false when the step has no highlight or no target.
+  bool PlaceHighlight() const {
+    if (highlight_ == nullptr || target_ == nullptr) return false;
+    highlight_->SetPosition(target_->position());
+    return true;
+  }
+
+  void HideHighlight() const {
+    if (highlight_ != nullptr) highlight_->gameObject()->SetActive(false);
+  }
+
+  // Turns every part off. A second call for the same hold leaves the same state.
+  void End() const {
+    if (draggable_ != nullptr) draggable_->SetEnabled(false);
+    if (header_ != nullptr) header_->SetActive(false);
+    HideHighlight();
+  }
+
+ private:
+  mechanics::Draggable* draggable_;
+  BaseHeaderGraphic* header_;
+  engine::Transform* highlight_;
+  engine::Transform* target_;
+};
+
+}  // namespace
+
 ENGINE_REGISTER(BaseDrag).Base<scripting::VisualAction>().Fields(
     ENGINE_FIELDS(targetTransform, selectable, draggable, headerGraphic, onStartDrag, onEndDrag,
                   startDragAction, endDragAction, dragFailed, dragSucceed, checkFx, dragTargetLayerMask));
@@ -77,10 +131,7 @@
   return s != nullptr && s->isSelected();
 }
 
-void BaseDrag::HideFx() {
-  if (!checkFx) return;
-  if (engine::Transform* fx = dragFxTrans.get()) fx->gameObject()->SetActive(false);
-}
+void BaseDrag::HideFx() { HoldParts(*this).HideHighlight(); }
 
 void BaseDrag::StartSubStep(const engine::Ref<scripting::VisualAction>& step) {
   scripting::VisualAction* s = step.get();
@@ -143,26 +194,20 @@
 }
 
 void BaseDrag::SelectHandler(engine::SelectableObject*) {
-  if (mechanics::Draggable* d = draggable.get()) d->SetEnabled(true);
+  HoldParts(*this).Grab();
   OnDragStart();
   platform::Haptics::Medium();
   onStartDrag.Invoke();
-  if (BaseHeaderGraphic* header = headerGraphic.get()) header->SetActive(true);
-  if (checkFx) {
-    engine::Transform* fx = dragFxTrans.get();
-    engine::Transform* target = targetTransform.get();
-    if (fx != nullptr && target != nullptr) {
-      // Placed first, then shown, so the highlight doesn't appear where the previous drag left it.
-      fx->SetPosition(target->position());
-      fx->gameObject()->SetActive(true);
-    }
-  }
+  // The subclass or a listener may have dropped the object just now. DeselectHandler has then
+  // already run, so a header or highlight shown here would outlast the hold.
+  if (IsHeld()) HoldParts(*this).Show();
   StartSubStep(startDragAction);
 }
 
 void BaseDrag::DeselectHandler(engine::SelectableObject*) {
-  if (mechanics::Draggable* d = draggable.get()) d->SetEnabled(false);
-  if (BaseHeaderGraphic* header = headerGraphic.get()) header->SetActive(false);
+  // Also reached without a release, as when the selectable is disabled in the middle of a drag;
+  // FingerUpHandler then finds nothing held, so the highlight has to go here as well.
+  HoldParts(*this).End();
 }
 
 void BaseDrag::FingerDownHandler(engine::Finger* finger) {
@@ -176,10 +221,7 @@
   // moved must compare it itself. The highlight is placed afterwards, so it follows any move the
   // subclass makes.
   OnDragUpdate(finger);
-  if (!checkFx) return;
-  engine::Transform* fx = dragFxTrans.get();
-  engine::Transform* target = targetTransform.get();
-  if (fx != nullptr && target != nullptr) fx->SetPosition(target->position());
+  HoldParts(*this).PlaceHighlight();
 }
 
 void BaseDrag::FingerUpHandler(engine::Finger* finger) {
@@ -187,6 +229,10 @@
   // Deselecting first makes IsHeld() false, so another finger lifted later does nothing.
   // endDragAction starts last, after any sub-step the subclass launches in OnDragEnd.
   selectable->Deselect();
+  // DeselectHandler hears that only while a run waits. When the run ended with the finger still
+  // down, this call is what turns the Draggable and the header off; otherwise it repeats what the
+  // handler has done.
+  HoldParts(*this).End();
   OnDragEnd(finger);
   onEndDrag.Invoke();
   HideFx();
